Several client engine services come in pairs that do the same work for two slots, yet each half spells out its body in full. This covers sprite height and width, plain and blended fills, direct and filtered client commands, character and text character drawing, console and centre prints, and normal and developer formatted prints. A fix to one half can easily miss the other. Please remove this duplication, including in the server command service, which keeps its text the same way. Slots, logged details, list contents, order and return values must stay exactly as they are.

The services in question share a simple shape. Each one calls C().record with ClientCall::Main, a slot number and the arguments as text, and then either answers from the host's state or appends to one of its lists. For a pair such as FillRGBA and FillRGBABlend, the real difference is a slot number and a draw kind. For ClientCmd and FilteredClientCmd it is a slot number and a list. Everything else is written twice and has to be kept equal by hand.

That matters because the copies carry rules, not only boilerplate. ClientCmd stores the text before it calls console.run, and a comment there explains why: a command issued while the first one is being carried out must come after it in the list. FilteredClientCmd follows the same order but has no such comment. Someone who reorders those two lines in the filtered version gets no warning that the order was deliberate.

The code already goes halfway in two places. AddFill and AddCharacter build the ClientDraw for both members of their pair, but the call record stays outside, so each wrapper still formats the same argument list itself. The natural step is to let those helpers take the slot and do the recording too. Each wrapper then states only what is particular to it, and the detail text of a pair has one definition.

For the fills, take FillRGBABlend(10, 20, 100, 8, 255, 160, 0, 128). Today it records slot 130 with "10 20 100 8 255 160 0 128" and then AddFill appends a BlendFill at 10, 20 with width 100, height 8 and alpha 128. With the slot passed into AddFill, the same Join runs on the same eight values, and the same draw follows it. FillRGBA with those arguments differs, as it does now, in slot 11 and kind Fill.

The characters need a little more care, because the two details are not identical. DrawCharacter logs six values, while DrawTextChar logs the flags as a seventh. I make AddCharacter a template that accepts optional values after the colour and passes them to Join, which already takes any number of further arguments. DrawTextChar(5, 6, 65, 255, 255, 255, 2) therefore still logs "5 6 65 255 255 255 2" under slot 118, and DrawCharacter with the first six values still logs "5 6 65 255 255 255" under slot 26.

I considered giving AddCharacter a plain flags parameter with a default of zero. That would put a trailing 0 in every DrawCharacter entry, which changes the logged text, or it would need a marker value for "no flags". Passing a ready-made detail string would work, but then both wrappers would go on writing out the common values. The parameter pack keeps the common part in one place and leaves the draw itself without flags, as it is now.

For sprite sizes, SpriteInfo is a lookup that SprHeight and SprWidth both call straight after recording the sprite and frame. I move the record into SpriteInfo and give it the slot and the frame. A request for the width of handle 1, frame 3, logs "1 3" under slot 3 both before and after, and a handle without a path still gives 0. The remark that all frames share one size moves to SpriteInfo, since that is where the frame is now accepted and only logged.

The text services split into two groups, and I keep them apart on purpose. ServerCmd, ConsolePrint, CenterPrint, ConPrintf and ConDPrintf always store what they log. ClientCmd and FilteredClientCmd store nothing for a null text and return 0. One helper for all seven would need a switch for the null case, which would hide exactly the difference a reader has to know about.

The first group gets KeepText, which takes the slot, the list and a std::string by value. It records a copy and then moves the text into the list, so the existing warning that the move must come after the record goes with it. The plain services pass Text(text), so a null pointer still arrives as "(null)": ServerCmd(nullptr) logs "(null)" under slot 19, appends "(null)" to serverCommands and returns 1, as today. One small gain is that Text is evaluated once per call there instead of twice.

The formatted prints cannot share everything, because va_start has to name the last parameter of the variadic function itself. Each wrapper therefore keeps its va_list, va_start and va_end. Between them it calls KeepText with the result of Format, which is evaluated while args is still valid. ConDPrintf("%d shells", 8) still yields "8 shells" under slot 41 and in developerPrinted. A macro could hide the remaining lines, but I don't think three ordinary lines justify one.

The second group gets RunCommand, which records, returns 0 for a null text, stores the text, runs it and returns 1. ClientCmd("say hi") logs "say hi" under slot 20 and appends it to localCommands before the console sees it, and the filtered route does the same with slot 134 and filteredCommands. For a null text both log "(null)", store nothing and return 0. The comment about storing before running now stands over the one body that both routes use.

Passing the list by reference raises a question about reentrancy, since console.run may probably reach a client handler that issues another command. That is safe here. The reference names the host's vector and not an element, so growth during the nested call does not invalidate it, and RunCommand does not touch the list again after console.run. The order of entries for nested commands is thus the same as now: outer first, inner second.

A different route would be a table that describes each slot by number, list and behaviour. I decided against it. The services have different signatures because the engine interface fixes them, so such a table would still need a function per slot, and the reader would have to look in two places. Small named wrappers with their slot as a literal remain easy to search for, and their names and signatures do not change, so whatever assigns them to the function table needs no attention.

The risk in this work is a swapped slot or list, which would compile without complaint. I know that tests elsewhere in the program find calls by slot through callsOf and compare the detail text, so some slips would show there. A focused test should call both halves of each pair with distinct arguments, and check the slot, the detail, the list or draw kind that received the entry, and the return value. It should also cover a null text for ServerCmd and ClientCmd, because those two answers differ on purpose.

@@ -124,26 +124,21 @@
   return sprite;
 }
 
-// Sizes are scripted by path in spriteSizes, not read from a sprite file. A bad handle or a path
-// without an entry gives a zero-sized sprite, not an error.
-ClientSpriteInfo SpriteInfo(HSPRITE sprite) {
+// Logs a size request under its slot and looks the size up. Sizes are scripted by path in
+// spriteSizes, not read from a sprite file. A bad handle or a path without an entry gives a
+// zero-sized sprite, not an error. The frame appears in the log but does not affect the answer:
+// the frames of a sprite share one size here.
+ClientSpriteInfo SpriteInfo(int slot, HSPRITE sprite, int frame) {
+  C().record(ClientCall::Main, slot, Join(sprite, frame));
   const std::string *path = C().spritePath(sprite);
   if (!path) return {};
   const auto found = C().spriteSizes.find(*path);
   return found == C().spriteSizes.end() ? ClientSpriteInfo{} : found->second;
 }
 
-// The frame appears in the log but does not affect the answer: the frames of a sprite share one
-// size here, as they do in SprWidth.
-int SprHeight(HSPRITE sprite, int frame) {
-  C().record(ClientCall::Main, 2, Join(sprite, frame));
-  return SpriteInfo(sprite).height;
-}
-
-int SprWidth(HSPRITE sprite, int frame) {
-  C().record(ClientCall::Main, 3, Join(sprite, frame));
-  return SpriteInfo(sprite).width;
-}
+int SprHeight(HSPRITE sprite, int frame) { return SpriteInfo(2, sprite, frame).height; }
+
+int SprWidth(HSPRITE sprite, int frame) { return SpriteInfo(3, sprite, frame).width; }
 
 // The sprite and colour stay in force until the next SprSet. SprDrawAdditive takes neither as an
 // argument and reads them from here, so the client has to call this first.
@@ -176,7 +171,10 @@
   return list;
 }
 
-void AddFill(ClientDraw::Kind kind, int x, int y, int width, int height, int r, int g, int b, int a) {
+// Logs the call under its slot and the filled rectangle as a draw. The two fill services differ
+// only in their slot and kind.
+void AddFill(int slot, ClientDraw::Kind kind, int x, int y, int width, int height, int r, int g, int b, int a) {
+  C().record(ClientCall::Main, slot, Join(x, y, width, height, r, g, b, a));
   ClientDraw draw = MakeDraw(kind, x, y, r, g, b);
   draw.width = width;
   draw.height = height;
@@ -185,13 +183,11 @@
 }
 
 void FillRGBA(int x, int y, int width, int height, int r, int g, int b, int a) {
-  C().record(ClientCall::Main, 11, Join(x, y, width, height, r, g, b, a));
-  AddFill(ClientDraw::Kind::Fill, x, y, width, height, r, g, b, a);
+  AddFill(11, ClientDraw::Kind::Fill, x, y, width, height, r, g, b, a);
 }
 
 void FillRGBABlend(int x, int y, int width, int height, int r, int g, int b, int a) {
-  C().record(ClientCall::Main, 130, Join(x, y, width, height, r, g, b, a));
-  AddFill(ClientDraw::Kind::BlendFill, x, y, width, height, r, g, b, a);
+  AddFill(130, ClientDraw::Kind::BlendFill, x, y, width, height, r, g, b, a);
 }
 
 int GetScreenInfo(SCREENINFO *info) {
@@ -236,33 +232,37 @@
   return C().hookMessage(name, hook);
 }
 
+// Logs a text under its slot and keeps it in the list that belongs to the service.
+void KeepText(int slot, std::vector<std::string> &list, std::string text) {
+  C().record(ClientCall::Main, slot, text);
+  // The move must follow the record above, which needs the text intact for its own copy.
+  list.push_back(std::move(text));
+}
+
 // The text is only kept for inspection and is not run, unlike in ClientCmd. A null is stored as
 // "(null)" and still reported as accepted.
 int ServerCmd(const char *text) {
-  C().record(ClientCall::Main, 19, Text(text));
-  C().serverCommands.emplace_back(Text(text));
+  KeepText(19, C().serverCommands, Text(text));
   return 1;
 }
 
-int ClientCmd(const char *text) {
-  C().record(ClientCall::Main, 20, Text(text));
+// Runs a command text on the console and keeps it in the list of the route it came by. A null is
+// logged as a call but neither kept nor run.
+int RunCommand(int slot, std::vector<std::string> &list, const char *text) {
+  C().record(ClientCall::Main, slot, Text(text));
   if (!text) return 0;
-  // Logged before it runs, so a command issued while this one is being carried out comes after it
+  // Kept before it runs, so a command issued while this one is being carried out comes after it
   // in the list.
-  C().localCommands.emplace_back(text);
+  list.emplace_back(text);
   C().console.run(text);
   return 1;
 }
 
+int ClientCmd(const char *text) { return RunCommand(20, C().localCommands, text); }
+
 // The table reaches this function only after offerFilteredCommands(). It runs text as ClientCmd
 // does but keeps a separate list, so the two routes can be told apart.
-int FilteredClientCmd(const char *text) {
-  C().record(ClientCall::Main, 134, Text(text));
-  if (!text) return 0;
-  C().filteredCommands.emplace_back(text);
-  C().console.run(text);
-  return 1;
-}
+int FilteredClientCmd(const char *text) { return RunCommand(134, C().filteredCommands, text); }
 
 // Player numbers run from 1 to 64. For 0, negative numbers or 65 and up the client receives a
 // zeroed record, so stale data in its structure does not survive.
@@ -289,8 +289,12 @@
   return value;
 }
 
-// Logs one character and answers its advance.
-int AddCharacter(ClientDraw::Kind kind, int x, int y, int character, int r, int g, int b) {
+// Logs the call under its slot and the character as a draw, and answers the character's advance.
+// Arguments after the colour go to the call log only.
+template <typename... Extra>
+int AddCharacter(int slot, ClientDraw::Kind kind, int x, int y, int character, int r, int g, int b,
+                 const Extra &...extra) {
+  C().record(ClientCall::Main, slot, Join(x, y, character, r, g, b, extra...));
   ClientDraw draw = MakeDraw(kind, x, y, r, g, b);
   draw.character = character;
   C().draws.push_back(draw);
@@ -298,15 +302,13 @@
 }
 
 int DrawCharacter(int x, int y, int character, int r, int g, int b) {
-  C().record(ClientCall::Main, 26, Join(x, y, character, r, g, b));
-  return AddCharacter(ClientDraw::Kind::Character, x, y, character, r, g, b);
+  return AddCharacter(26, ClientDraw::Kind::Character, x, y, character, r, g, b);
 }
 
 // Differs from DrawCharacter in its kind and slot. The flags are kept in the call log only, not in
 // the ClientDraw.
 int DrawTextChar(int x, int y, int character, int r, int g, int b, int flags) {
-  C().record(ClientCall::Main, 118, Join(x, y, character, r, g, b, flags));
-  return AddCharacter(ClientDraw::Kind::TextCharacter, x, y, character, r, g, b);
+  return AddCharacter(118, ClientDraw::Kind::TextCharacter, x, y, character, r, g, b, flags);
 }
 
 // A null text has width 0. With characters 8 wide, "abc" measures 24, and DrawConsoleString called
@@ -346,15 +348,9 @@
   if (height) *height = C().screen.char_height;
 }
 
-void ConsolePrint(const char *text) {
-  C().record(ClientCall::Main, 30, Text(text));
-  C().printed.emplace_back(Text(text));
-}
-
-void CenterPrint(const char *text) {
-  C().record(ClientCall::Main, 31, Text(text));
-  C().centrePrinted.emplace_back(Text(text));
-}
+void ConsolePrint(const char *text) { KeepText(30, C().printed, Text(text)); }
+
+void CenterPrint(const char *text) { KeepText(31, C().centrePrinted, Text(text)); }
 
 int WindowCenterX() {
   C().record(ClientCall::Main, 32, {});
@@ -408,22 +404,17 @@
 void ConPrintf(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = Format(format, args);
+  KeepText(40, C().printed, Format(format, args));
   va_end(args);
-  C().record(ClientCall::Main, 40, text);
-  // The move must follow the record above, which needs the text intact for its own copy.
-  C().printed.push_back(std::move(text));
-}
-
+}
+
+// Developer output has its own list, so it does not mix with what ConPrintf and ConsolePrint
+// collect.
 void ConDPrintf(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = Format(format, args);
+  KeepText(41, C().developerPrinted, Format(format, args));
   va_end(args);
-  C().record(ClientCall::Main, 41, text);
-  // Developer output has its own list, so it does not mix with what ConPrintf and ConsolePrint
-  // collect.
-  C().developerPrinted.push_back(std::move(text));
 }
 
 float GetClientMaxSpeed() {
